Two figures of the search benchmark include work they are not meant to measure. In windowSearch, the runs with "premier" at 0 are meant to time repeated searches, yet they also time the first search on a freshly opened base. In shellLike, when it runs without windowSearch before it, the time includes generating the base. Both should time just the search they describe, so that the comparison can be trusted.

The "premier" argument of windowSearch separates two situations. At 1, each iteration closes the base and reopens it with the timer paused, so every timed search is a first one that takes over nothing read earlier. At 0, the searches should follow one another on the same open base. But the function creates a new Session on each call, and that constructor resets Donnees and opens the base. The first timed iteration at 0 is therefore also a first search, and the loop averages it with the repeated ones.

The effect depends on the iteration count, which the benchmark library chooses itself. Suppose, purely as an illustration, that a first search takes 400 ms and a repeated one 40 ms. With ten iterations, the present loop at "premier" 0 gives (400 + 9 × 40) / 10 = 76 ms, and with a single iteration it gives 400 ms, the same as "premier" 1. If one search of the same word runs before the loop, both counts give 40 ms.

shellLike has a similar problem with a different cause. Its only call to basePath() is inside the timed loop, and the first call in the process builds the base through bigBase, which generates 32767 recipes. In a full run windowSearch probably comes first and has already paid for this, but a run filtered to shellLike has not. If generation took 5 s and the scan 50 ms, the first timed iteration would measure 5050 ms. The library would probably accept that one long iteration as the result for "NUMERO 12", while the later words would look normal. Taking the path before the loop leaves only the shell process in the timing.

For windowSearch I put the three steps of a search, Lire, the paste and the Enter key, into a local lambda, so that the untimed search and the timed one cannot drift apart. I could instead pause the timer during the first iteration, but a one-iteration run would then have nothing timed. Dropping the "premier" 0 case would lose the comparison that the argument exists for. The preliminary search must not run at "premier" 1: it would be harmless, because the base is reopened before each timed search, but it would be wasted time on a large base.

The "rows" counter is read after the loop from the grid that the last search filled, and that search still uses the same word, so I expect the same count. The benchmark names, arguments and labels do not change, but the reported times at "premier" 0 should drop, so they are not comparable with figures recorded earlier. There is no assertion to add for a duration. The useful checks are to run shellLike alone and after windowSearch, and to compare "premier" 0 at one iteration and at many: each pair should agree within normal noise.

@@ -51,18 +51,28 @@
     Session session;
     KovRecherche& fenetre = forms::Load<KovRecherche>();
     const QString mot = QString::fromUtf8(kWords[state.range(0)]);
+    const bool premier = state.range(1) == 1;
+    // One search as the user makes it: the word put into the box, then Enter.
+    const auto chercher = [&] {
+        fenetre.Lire();
+        fenetre.Text7.paste(mot);
+        fenetre.Text7.typeKey(13);
+    };
+    // With range 1 at 0, the searches timed are repeated ones. The session has just opened the
+    // base, so the first search on it is made here, before the timing starts.
+    if (!premier) {
+        chercher();
+    }
     for (auto _ : state) {
         // With range 1 at 1, each search is the first on the base, opened afresh (untimed): it
         // takes over nothing the search before read, as after any change of the base.
-        if (state.range(1) == 1) {
+        if (premier) {
             state.PauseTiming();
             Donnees::Db.Close();
             Donnees::Db = platform::data::DBEngine::OpenDatabase(basePath());
             state.ResumeTiming();
         }
-        fenetre.Lire();
-        fenetre.Text7.paste(mot);
-        fenetre.Text7.typeKey(13);
+        chercher();
     }
     state.counters["rows"] = fenetre.MSFlexGrid1.rowCount() - 1;
     state.SetLabel(kWords[state.range(0)]);
@@ -79,8 +89,11 @@
                                 "SELECT Numero, Categorie, Titre FROM Cuisine WHERE Titre "
                                 "LIKE '%") +
                             kWords[state.range(0)] + "%'";
+    // Taken before the timing starts: the first call of the run generates the base, which would
+    // otherwise count as part of the scan when this benchmark runs alone.
+    const std::string base = basePath().toStdString();
     for (auto _ : state) {
-        runQuietly("/usr/bin/sqlite3", {basePath().toStdString(), sql});
+        runQuietly("/usr/bin/sqlite3", {base, sql});
     }
     state.SetLabel(kWords[state.range(0)]);
 }
